A low-voltage part such as 16LF1825 or 16LF84 is looked up only under the exact name in its DEVICE line. If only the standard part, 16F1825 or 16F84, is described, the program treats the device as unknown and assumes the largest memory of its core, so a program too big for the chip is not held to its real size. An LF or LC name with no sizes of its own should take those of the standard part when both names belong to the same core class. The reported device name must stay as written, and parts already known under their own name must get the same sizes as today.

describeDevice has three sources for the sizes of a part. It tries the section of the device definition file, then the programmer's table through deviceNumberByName and codeWords, and finally the fallback for unknown devices. The first two are asked with one string only, the name as it comes from the DEVICE line. The section header is built as ":" plus info.name and compared for equality, so a section for 16F1825 is never found for 16LF1825.

That matters because the extra "L" marks a supply-voltage variant, not a different memory. The suite's class rule already accepts LF spellings for the enhanced 14-bit core, so such a name gets the right instruction set and then the wrong sizes. The unknown-device fallback is deliberately generous, so that nothing valid is refused. For a part whose sizes are in fact described one letter away, this generosity only hides an overflow.

Take 16LF1825 with a file that has a section ":16F1825" containing a ROM line of 8192 and a PAGE line of 2048, and no section for the LF name. Today the header is ":16LF1825", no line equals it, and the reader returns false. The table probably does not know the name either, so describeDevice ends with romWords 32768, eepromBytes 256 and sizesKnown false. With the new lookup, the second spelling is 16F1825 and its section matches. The result is romWords 8192, pageWords 2048 and sizesKnown true, with eepromBytes taken from that section's EERAM line, or 0 if it has none.

The second example needs no device file. For 16LF84 with an empty deviceFile, the present code asks the table for "16LF84" alone. deviceNumberByName is documented to ignore case and a leading "PIC", but nothing suggests that it ignores an "L", so the size is probably 0 and the part is unknown. If the table gives 1024 words for 16F84, the new code returns romWords 1024 and pageWords 2048, and the part is no longer paged.

I could strip the "L" in deviceNameFromOperands, but that is the wrong place. The assembler, the loader and the simulator all use that function to get the device name, and DeviceInfo::name is meant to hold the name as in the DEVICE line. Rewriting it there would change what they see. So the alternative name stays a lookup key inside describeDevice, and info.name keeps the spelling it was given.

The order of the lookups needs care. I go through the spellings in the outer loop and ask the file and then the table for each, instead of asking the file for both spellings first. If the table happens to know an LF name that the file lacks, the table answers for it today, and it must still answer before the standard part's section is considered. With this order, a part that is known under its own name gets exactly the result it gets now, and the second spelling only comes into play where the code would otherwise reach the unknown-device fallback.

The core class is the subtle edge. info.deviceClass is decided from the name as written, and the section reader uses it to decide whether I/O lines can raise lastTrisPort. The 12-bit rules are written for names such as 12C5.., 16F5.. and a five-character 16C5x, so 16LC54 is probably classed as a 14-bit part while 16C54 is a 12-bit one. Giving 16LC54 the sizes of a 12-bit chip while it is assembled for a 14-bit core would be a contradictory description. I therefore accept the standard name only when classOfDevice gives the same answer for both. Where the answers differ, the result stays what it is today, and the class rule itself belongs to the whole suite, so it is not for this function to bend.

Recognising the spelling can stay narrow. The name must start with digits, and the text right after them must start with "LF" or "LC"; then that single "L" is removed. 12LCE518 therefore becomes 12CE518. A name that starts with a letter, such as the teaching board's, yields only itself, and so does a name made of digits alone. Other letter combinations are left as they are, because I have no ground to claim that they share a memory size with another part.

Trying two names should not mean reading the device file twice, since every DEVICE line already reads all of it. I move the readLines call up into describeDevice and hand the lines to the section reader, which then only searches them. An empty deviceFile gives a null pointer, as does an unreadable file, and both skip the section search as they do now. The reader fills info only after it has found a usable ROM value, so a failed first spelling leaves nothing behind for the second.

The table lookup becomes a small function beside the section reader, so that the loop reads as two questions per spelling. The page rule, 512 words for 12-bit cores and 2048 otherwise, is then needed in that function and in the final fallback. I give it one shared helper instead of leaving the same expression in two functions, and its values do not change.

A test should use MemoryFiles with a short device file. It should check that 16LF1825 takes the sizes of ":16F1825", keeps its own name and has sizesKnown set. It should also check that a file with sections for both spellings gives the LF part its own values, and that 16LF84 without a file matches 16F84. One more case should pin an LC name whose class differs from that of the standard part, which must still come out with sizesKnown false. Finally, a name with no description under either spelling should keep the fallback sizes.

@@ -1,7 +1,9 @@
 #include "assembler/device_info.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler/source_line.h"
 #include "common/devicetable.h"
@@ -23,15 +25,34 @@
   return v;
 }
 
-bool readSizesFromFile(DeviceInfo& info, const std::string& path, const ky::FileSystem& files) {
-  auto lines = files.readLines(path);
-  if (!lines) return false;
+// Words of a program-memory page: 2048 on every 14-bit core and 512 on every 12-bit core.
+int corePageWords(DeviceClass deviceClass) {
+  return deviceClass == DeviceClass::Baseline12 ? 512 : 2048;
+}
+
+// The names a part may be described under: its own and, for a low-voltage part ("16LF1825",
+// "16LC84"), that of the standard part without the "L", which has the same memory. The second
+// name counts only when both are of one core: the sizes are read for the core of `name`.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  const size_t letter = name.find_first_not_of("0123456789");
+  if (letter == 0 || letter == std::string::npos) return spellings;
+  const std::string_view family = std::string_view(name).substr(letter);
+  if (!startsWith(family, "LF") && !startsWith(family, "LC")) return spellings;
+  std::string standard = name;
+  standard.erase(letter, 1);
+  if (classOfDevice(standard) == classOfDevice(name)) spellings.push_back(standard);
+  return spellings;
+}
+
+// Reads the section ":SPELLING" of the device definition file; info is untouched on failure.
+bool readSizesFromSection(DeviceInfo& info, const std::string& spelling, const ky::Lines& lines) {
   bool inSection = false, found = false;
   int rom = -1, page = -1, eeprom = -1, erase = 0, lastPort = 7;
   const bool twelveBit = info.deviceClass == DeviceClass::Baseline12;
   // every DEVICE line reads the whole file: its lines are looked at, not copied
-  const std::string header = ":" + info.name;
-  for (const std::string& text : *lines) {
+  const std::string header = ":" + spelling;
+  for (const std::string& text : lines) {
     std::string_view line = text;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (!inSection) {
@@ -57,6 +78,16 @@
   return true;
 }
 
+// Without a section in the device definition file: the programmer's table knows the memory size,
+// and the page follows from the core.
+bool readSizesFromTable(DeviceInfo& info, const std::string& spelling) {
+  const int size = ky::codeWords(ky::deviceNumberByName(spelling));
+  if (size <= 0) return false;
+  info.romWords = size;
+  info.pageWords = corePageWords(info.deviceClass);
+  return true;
+}
+
 }  // namespace
 
 std::string deviceNameFromOperands(const std::string& firstOperand) {
@@ -71,18 +102,13 @@
   DeviceInfo info;
   info.name = name;
   info.deviceClass = classOfDevice(name);
-  if (!deviceFile.empty() && readSizesFromFile(info, deviceFile, files)) {
-    info.sizesKnown = true;
-    return info;
-  }
-  // Without the device definition file: the programmer's table knows the memory size, and a
-  // page is 2048 words on every 14-bit core and 512 on every 12-bit core.
-  int size = ky::codeWords(ky::deviceNumberByName(name));
-  if (size > 0) {
-    info.romWords = size;
-    info.pageWords = info.deviceClass == DeviceClass::Baseline12 ? 512 : 2048;
-    info.sizesKnown = true;
-    return info;
+  const auto lines = deviceFile.empty() ? nullptr : files.readLines(deviceFile);
+  // Both sources are asked for the part's own name before the standard part's is tried.
+  for (const std::string& spelling : spellingsOf(name)) {
+    if ((lines && readSizesFromSection(info, spelling, *lines)) || readSizesFromTable(info, spelling)) {
+      info.sizesKnown = true;
+      return info;
+    }
   }
   // Unknown device: the largest memory of its core, so nothing valid is refused; for the 18
   // series that of the parts the suite serves (32 KB, one "page", 256 EEPROM bytes).
@@ -96,7 +122,7 @@
     info.romWords = 32768;
     info.eepromBytes = 256;
   }
-  info.pageWords = info.deviceClass == DeviceClass::Baseline12 ? 512 : 2048;
+  info.pageWords = corePageWords(info.deviceClass);
   return info;
 }
 
